When several movies fail to open, for example because the drive they are on is unplugged, every failure puts up its own warning dialog and the user has to dismiss them one after another. Failed opens without a parent window should share one dialog while it is on screen. It should say how many files failed, name the first few, give the reason if it is common to all, and keep each file's own error in the details. A file that fails again should count once. A single failure must read as it does today, and an installed error presenter must still receive every failure separately.

openDocuments() calls openDocument() for each path, and openDocument() ends a failed read with presentError(openError, nullptr, canonical). Unless an error presenter is installed, presentError() then builds a new QMessageBox. With no parent that box is not modal, so the loop goes on at once and the next failure builds another box on top of it.

The existing comment on m_freeErrorDialogs accepts this: it explains the count by saying that several failed opens can have their dialogs up together. That is correct bookkeeping, but poor for the user. Failures of this sort tend to come in groups, because one missing drive or folder takes all its movies with it. The user then clicks through a pile of boxes that differ only in the file name.

The obvious place to solve this is openDocuments(), by collecting the errors of the loop and presenting a summary at its end. I decide against it for two reasons. It misses callers that open files singly: the restoration code calls openDocument() itself, probably once per remembered movie, and would still stack dialogs. It would also hand a summary to an installed presenter, which receives one call per failed file today, and the tests install such a presenter.

So I gather in presentError(), after the presenter branch. A failure that has a file path and no parent joins the dialog of failed opens if that dialog is visible; otherwise it starts a new one. Errors attached to a window keep their window-modal box, and errors that name no file keep a box of their own, because a headline counting files would be wrong for them.

The dialog has to remember what it has already shown. I give that list to a small QMessageBox subclass in the anonymous namespace, so the failures live exactly as long as the box and cannot leak into a later one. A function-local static QPointer finds the current box, and it turns null when WA_DeleteOnClose destroys the box. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The QPointer alone is not a sufficient test. A closed box is probably deleted only later by the event loop, so the pointer can still be set when finished is emitted. A slot on errorPresentationEnded that opens another bad file would then add its failure to a box that is going away. Checking isVisible() as well covers this, since the box is hidden by then and a fresh one is made.

For the wording I reuse what exists. detailsForError() already takes a summary error and words each entry under UnderlyingErrorsKey with that entry's own file path. I build a summary of this shape, with the headline as its description and the file names as its recovery suggestion, and messageForError() places both without any change to it. The errors from a failed read may not carry a path themselves, so I put the path given to presentError() into each copy under FilePathKey.

Take /films/a.mkv, /films/b.mkv and /films/c.mkv, all missing, passed to openDocuments(). Today this gives three boxes, headed “The file “a.mkv” could not be opened.” and likewise for b.mkv and c.mkv. m_freeErrorDialogs reaches 3, and errorPresentationEnded goes out three times, once per dismissal. With the shared dialog there is one box headed “3 files could not be opened.”, with the three names below it and each file's own message in the details. The counter stays at 1 and the signal goes out once.

A long list must not make the box taller than the screen, so only the first five names appear in the informative text. With seven failures it shows five names and then “and 2 more”, while the details still cover all seven. If every failure has the same non-empty description, that description follows the names, so the user sees the common cause without opening the details. If the descriptions differ, it is left out.

A single failure must not change. With one entry the box is filled through messageForError(error, filePath) and detailsForError(error), exactly the calls made today, so headline, informative text and details are the same. The summary wording starts with the second file, which also means that the plural in the headline is always right in English.

The same file can fail twice while the dialog is up, for instance when the user tries it again. openDocument() passes the canonical path, so comparing paths is enough to recognise the file. The newer error replaces the older one in place: trying /films/a.mkv twice leaves one entry and the single-file wording, where two identical boxes stand today.

A failure that joins an existing dialog must still be noticed. A new box is raised and activated today, so I do the same for the shared one, and I restore it first if the user has minimized it. Otherwise a new failure could disappear into a minimized window. The setters also work on a visible QMessageBox; I set the detailed text first so that the later size calculation can account for the details button.

m_freeErrorDialogs has to stay a count. The dialog of failed opens can still be up beside one for an error without a file. The counter rises when a box is created and not when a failure joins it, so it still matches the one decrement in the finished handler. The application delegate asks presentingError(), and it keeps getting true for as long as any such dialog is open. The comment giving the old reason for the count has to change with this.

Tests should pin down the dialog with no presenter installed: two failing paths leave one visible QMessageBox whose text counts 2 files, its detailed text mentions both names, and closing it emits errorPresentationEnded once and makes presentingError() false. Further cases are one failing path with its present wording, the same path twice, and six paths for the “and 1 more” line. With a presenter installed, two failing paths must still produce two calls, each with its own error and path.

@@ -5,7 +5,8 @@
  * its window is made. Window signals then maintain the list: activation moves a controller to
  * index 0, and closing takes it out and schedules its deletion. The recent paths are kept only in
  * the settings and read again for each use. Failures go through presentError(), to an installed
- * presenter or a message box.
+ * presenter or a message box. Failed opens without a parent window share one message box for as
+ * long as it is on screen: it counts and names the files, and its details have the error of each.
  */
 #include "ui/document/DocumentController.h"
 
@@ -23,6 +24,126 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// File names listed in the dialog of failed opens itself; its details cover every file.
+constexpr qsizetype maximumListedFileCount = 5;
+// The summary's code in the application's domain. The summary has a description, so the code is
+// not shown, and the error goes no further than the dialog.
+constexpr int openFailuresSummaryCode = 1;
+
+// An open that failed, as presentError() was told of it.
+struct OpenFailure {
+    Error error;
+    QString filePath;
+};
+
+// The names of the first files, one on each line, and how many more there are.
+QString listedFileNames(const QList<OpenFailure> &failures)
+{
+    const QList<OpenFailure> listed = failures.mid(0, maximumListedFileCount);
+    QStringList lines;
+    for (const OpenFailure &failure : listed)
+        lines.append(QFileInfo(failure.filePath).fileName());
+    const int unlisted = int(failures.size() - listed.size());
+    if (unlisted > 0)
+        lines.append(DocumentController::tr("and %n more", nullptr, unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description that all of `failures` (at least one) have in common; empty when they differ.
+QString sharedDescription(const QList<OpenFailure> &failures)
+{
+    const QString description = failures.first().error.localizedDescription();
+    for (const OpenFailure &failure : failures) {
+        if (failure.error.localizedDescription() != description)
+            return QString();
+    }
+    return description;
+}
+
+// One error for several failed opens, in the form that detailsForError() takes apart again.
+Error summaryOfOpenFailures(const QList<OpenFailure> &failures)
+{
+    QVariantList underlyingErrors;
+    for (const OpenFailure &failure : failures) {
+        // The details name each file by the path inside its error, which a failed read need not
+        // have put there.
+        Error error = failure.error;
+        error.userInfo.insert(Error::FilePathKey, failure.filePath);
+        underlyingErrors.append(QVariant::fromValue(error));
+    }
+    QStringList informative{listedFileNames(failures)};
+    const QString reason = sharedDescription(failures);
+    if (!reason.isEmpty())
+        informative.append(reason);
+    Error summary = Error::make(
+        Error::appDomain(), openFailuresSummaryCode,
+        DocumentController::tr("%n files could not be opened.", nullptr, int(failures.size())),
+        informative.join(QStringLiteral("\n\n")));
+    summary.userInfo.insert(Error::UnderlyingErrorsKey, underlyingErrors);
+    return summary;
+}
+
+void fillErrorBox(QMessageBox *box, const Error &error, const QString &filePath)
+{
+    const auto [message, informative] = DocumentController::messageForError(error, filePath);
+    // The details come first: they can add a button, which a visible box has to make room for when
+    // the other texts fit its size again.
+    box->setDetailedText(DocumentController::detailsForError(error));
+    box->setText(message);
+    box->setInformativeText(informative);
+}
+
+void bringErrorBoxToFront(QMessageBox *box)
+{
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+}
+
+// The dialog that failed opens share. It keeps the failures itself, so they go away with it.
+class OpenFailuresBox : public QMessageBox {
+public:
+    OpenFailuresBox()
+        : QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString(), QMessageBox::Ok)
+    {
+    }
+
+    // A file that failed before keeps its place and takes the newer error.
+    void addFailure(const Error &error, const QString &filePath)
+    {
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(), [&filePath](const OpenFailure &failure) {
+            return failure.filePath == filePath;
+        });
+        if (known == m_failures.end())
+            m_failures.append({error, filePath});
+        else
+            known->error = error;
+
+        // A single failure is worded as such; the summary begins with the second file.
+        if (m_failures.size() == 1)
+            fillErrorBox(this, m_failures.first().error, m_failures.first().filePath);
+        else
+            fillErrorBox(this, summaryOfOpenFailures(m_failures), QString());
+    }
+
+private:
+    QList<OpenFailure> m_failures;
+};
+
+// The latest dialog of failed opens; null once it is deleted.
+QPointer<OpenFailuresBox> &latestOpenFailuresBox()
+{
+    static QPointer<OpenFailuresBox> box;
+    return box;
+}
+
+} // namespace
 
 DocumentController &DocumentController::sharedDocumentController()
 {
@@ -101,6 +222,7 @@
                openError.code);
         if (error)
             *error = openError;
+        // The canonical path also tells the shared dialog when the same file fails again.
         presentError(openError, nullptr, canonical);
         return nullptr;
     }
@@ -116,7 +238,8 @@
 
 void DocumentController::openDocuments(const QStringList &paths)
 {
-    // A path that fails presents its own error and the loop goes on with the next one.
+    // A path that fails presents its error and the loop goes on with the next one; the dialog of
+    // the first failure takes in those that follow.
     for (const QString &path : paths)
         openDocument(path);
 }
@@ -268,7 +391,8 @@
     for (const QVariant &v : error.userInfo.value(Error::UnderlyingErrorsKey).toList()) {
         const Error underlying = v.value<Error>();
         // Each underlying error is worded with its own file path, not that of the summary error.
-        // Without underlying errors the result is empty.
+        // Without underlying errors the result is empty. The summary of failed opens puts the path
+        // into each of its errors for this.
         const auto [message, informative] = messageForError(underlying, underlying.filePath());
         each.append(informative.isEmpty() ? message : message + QLatin1Char('\n') + informative);
     }
@@ -281,11 +405,24 @@
         m_errorPresenter(parent, error, filePath);
         return;
     }
-    const auto [message, informative] = messageForError(error, filePath);
-    auto *box
-        = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok, parent);
-    box->setInformativeText(informative);
-    box->setDetailedText(detailsForError(error));
+    QMessageBox *box = nullptr;
+    if (!parent && !filePath.isEmpty()) {
+        QPointer<OpenFailuresBox> &latest = latestOpenFailuresBox();
+        // A dismissed dialog may wait for its deletion still; only one on screen takes in more.
+        if (latest && latest->isVisible()) {
+            latest->addFailure(error, filePath);
+            bringErrorBoxToFront(latest);
+            return;
+        }
+        latest = new OpenFailuresBox;
+        latest->addFailure(error, filePath);
+        box = latest;
+    } else {
+        // An error of a window, or one that names no file, has a dialog to itself.
+        box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), QString(), QMessageBox::Ok,
+                              parent);
+        fillErrorBox(box, error, filePath);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) {
         box->setWindowModality(Qt::WindowModal);
@@ -293,15 +430,15 @@
     } else {
         // Not modal: the application goes on (and shows its welcome window once it is closed).
         ++m_freeErrorDialogs;
-        // A count rather than a flag, as several failed opens can have their dialogs up together.
-        // It drops before the signal, so a slot asking presentingError() no longer finds this
-        // dialog counted.
+        // A count rather than a flag, as the dialog of failed opens can be up together with those
+        // of errors that name no file. It counts dialogs, not the failures gathered in one. It
+        // drops before the signal, so a slot asking presentingError() no longer finds this dialog
+        // counted.
         connect(box, &QMessageBox::finished, this, [this] {
             --m_freeErrorDialogs;
             Q_EMIT errorPresentationEnded();
         });
         box->show();
-        box->raise();
-        box->activateWindow();
-    }
-}
+        bringErrorBoxToFront(box);
+    }
+}
